recomp can only bring its outputs up to date by writing them. There is no way to ask whether the generated files in a folder, or a saved analysis dump, still match what the tool would produce now, so a build script cannot catch stale ones without altering them. Please add a `--check` option for `--emit DIR` and for `--dump-analysis OUT` that writes nothing. It should name each output that is missing or differs, and where the difference starts. The exit code should be 0 when all match, 3 when any is out of date and 1 when checking fails.

Today the tool has two ways to finish. With `emit_dir` set, `main` returns whatever `write_emitted` returns, and otherwise it builds the dump text, which goes to stdout when `dump_path` is null. The comment on `write_emitted` says that it writes each generated file whose text changed. The tool therefore already decides which files are stale, but it uses that decision only to choose what to write, and nothing in its exit code tells the caller that something was stale.

That gap matters where generated sources are kept and built later. After a hook list or the analysis changes, somebody has to run the tool again, and a script that wants to confirm this has happened must either let the tool overwrite the folder or emit into a second folder and compare the two itself. A `--check` option answers the question directly, because this program already holds both the fresh text and the destination path.

The first decision is where to share code. The call to `recomp_emit` and the step that adds `<prefix>_warnings.txt` sit at the top of `write_emitted`. If the check repeated them, the two modes could drift apart, and a file added to one would be forgotten in the other. I move both steps into `generate_files`, which `write_emitted` and the new `check_emitted` call with the same arguments. The warnings file is still pushed last, which keeps the order of the vector for the rest of `write_emitted`.

I also consider passing a flag into `write_emitted` and skipping the write when it is set. That is shorter, but the two modes want different behaviour. Writing treats a file it cannot read as changed and goes on to replace it, as its comment says, whereas a check has nothing to replace it with and should report the problem. A check also has to keep going after its first finding. Two small functions over one generator are easier to read than one function with a condition at each step.

The comparison of a single output goes into `check_output`, because the dump needs exactly the same treatment as an emitted file. It returns an exit code directly: 0 for a match, `EXIT_OUT_OF_DATE` for a missing or different file, and 1 for a file that exists but cannot be read. `main` can return that value as it is for a dump, and `check_emitted` combines the values of several files.

A missing file and an unreadable one need to be told apart. Missing means that the output was never generated, which is what the check is meant to find. Unreadable means that the tool does not know the answer. I therefore call `host_path_exists` first and use `read_input` only for a path that exists, so that the failure is reported with its reason. If a folder sits where a file should be, `host_load_file` refuses it, since that function reads regular files only, and the result is 1.

The value 3 is a new exit code. The comment above `main` assigns 1 to a failed step and 2 to a bad command line, and reusing 1 would leave a script unable to distinguish a stale folder from an input that failed to load. When one run meets both a stale file and an unreadable one, 1 takes precedence, because the check is then incomplete. The comment above `main` has to mention the new code, or it would become false.

A report that only says a file differs is of little help for generated sources, so I also give the line where the difference starts. `first_different_line` walks both texts while their bytes agree and counts the line feeds it passes. Suppose the file on disk holds "a", "b" and the fresh text holds "a", "c", each on its own line. The walk passes the first line feed, stops at the third byte and returns 2. If the fresh text is the old text plus further lines, the walk ends where the old text ends, so the number is the line at which the additional text begins.

Take a folder `gen` with the prefix `ts1`, where `ts1_dispatch.cpp` has been deleted, `ts1.h` differs on its second line and everything else matches. Under the present code, a run with `--emit gen` writes both files, and its exit code does not reveal that they were stale. With `--check` added, the same command leaves the folder alone, prints that `gen/ts1_dispatch.cpp` is missing and that `gen/ts1.h` is out of date from line 2, adds a line with the count of 2, and exits with 3. Under the present code `--check` itself is probably rejected as an unknown argument.

`check_emitted` compares the files that this run generates and does not scan the folder for others. A function file left behind by an earlier run that produced more files does not pass unnoticed when it matters: the emitter's manifest lists the sources, so a manifest from that earlier run differs and is reported. Once the manifest is current, the leftover file is no longer named there, and calling the folder stale would be wrong, because another `--emit` run would not change that verdict.

For a dump, the check needs a file to compare with, and `--dump-analysis` without a path goes to stdout. I reject that combination together with the other command-line checks, before the analysis runs, through `usage` and its return value of 2. That test also makes the later call safe: when execution gets past the `emit_dir` return with `check` set, `dump_path` cannot be null. If both outputs are requested, emission still returns first, so `--check` looks at the same output that the run would have written.

The findings go to stderr, like the tool's other diagnostics. When everything matches, `--check` prints nothing of its own, so a build log stays quiet on success. I leave the warning counts to the writing mode, because they describe the program and not the state of the folder.

The two usage descriptions, in the comment at the top and in the text that `usage` prints, both get the option. Runs without `--check` should behave as before: the emission error still produces the same message and a return value of 1, and nothing is written when generation fails, because all files are still made in memory first.

A test should emit into an empty folder and then check it, expecting 0. It should then change one byte in one file and delete another, expect 3 with both names on stderr, and confirm that the folder's contents and file times are untouched. Further cases are a folder in place of a generated file, which gives 1 even beside a stale file, a dump file checked before and after a change, and `--dump-analysis --check` without a path, which gives 2. A direct case for a file that has merely been cut short would pin down the reported line number.

@@ -5,6 +5,7 @@
 //          [--lists-may-miss]
 //          --dump-analysis [OUT] [--with-code]
 //          | --emit DIR [--prefix NAME] [--program-index N] [--files N] [--flags-at-return]
+//          [--check]   (compares the outputs with the files on disk and writes nothing)
 #include "recomp_analysis.h"
 #include "recomp_emit.h"
 
@@ -66,7 +67,8 @@
                "              | (--section VA FILE | --code-section VA FILE)... --entry VA [--thunk VA]\n"
                "              [--hooks FILE] [--probes FILE] [--seeds FILE] [--frame-routines FILE]\n"
                "              [--no-return FILE] [--lists-may-miss] --dump-analysis [OUT] [--with-code]\n"
-               "              | --emit DIR [--prefix NAME] [--program-index N] [--files N] [--flags-at-return]\n");
+               "              | --emit DIR [--prefix NAME] [--program-index N] [--files N] [--flags-at-return]\n"
+               "              [--check]\n");
   return 2;
 }
 
@@ -107,20 +109,80 @@
   return true;
 }
 
+// What --check returns when an output on disk is not what this run would write. It differs from
+// the 1 of a failed step, so a script can tell a stale output from a check that did not work.
+constexpr int EXIT_OUT_OF_DATE = 3;
+
+// The line, counted from 1, that holds the first difference between two texts. When one text is
+// the beginning of the other, it is the line where the shorter one ends.
+size_t first_different_line(const std::string &a, const std::string &b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// Compares an output with the file at its path and writes nothing. Returns 0 when they are equal,
+// EXIT_OUT_OF_DATE when the file is missing or differs, and 1 when it cannot be read; all but the
+// first are reported.
+int check_output(const char *path, const std::string &text) {
+  // Asked before reading, because a missing file is a finding and not a failure.
+  if (!host_path_exists(path)) {
+    std::fprintf(stderr, "recomp: %s is missing\n", path);
+    return EXIT_OUT_OF_DATE;
+  }
+  std::string old;
+  if (!read_input(path, &old)) return 1;
+  if (old == text) return 0;
+  std::fprintf(stderr, "recomp: %s is out of date from line %zu\n", path, first_different_line(old, text));
+  return EXIT_OUT_OF_DATE;
+}
+
+// Every file of an emission, in memory; writing and checking both start from this list. A failure
+// is reported with its reason.
+bool generate_files(const RecompInput &in, const RecompAnalysis &analysis, const RecompEmitOptions &emit,
+                    std::vector<RecompEmitFile> *files) {
+  std::string error;
+  if (!recomp_emit(in, analysis, emit, files, &error)) {
+    std::fprintf(stderr, "recomp: %s\n", error.c_str());
+    return false;
+  }
+  // The analysis warnings beside the generated files (empty when there are none).
+  files->push_back({emit.prefix + "_warnings.txt", recomp_warning_list(analysis)});
+  return true;
+}
+
+// Compares each generated file with the one in the folder; the exit codes are those of
+// check_output.
+int check_emitted(const RecompInput &in, const RecompAnalysis &analysis, const RecompEmitOptions &emit,
+                  const char *dir) {
+  std::vector<RecompEmitFile> files;
+  if (!generate_files(in, analysis, emit, &files)) return 1;
+  size_t stale = 0;
+  bool failed = false;
+  // Goes on after a finding, so that one run names all of them.
+  for (const RecompEmitFile &f : files) {
+    std::string path = std::string(dir) + "/" + f.name;
+    int code = check_output(path.c_str(), f.text);
+    if (code == EXIT_OUT_OF_DATE) ++stale;
+    else if (code) failed = true;
+  }
+  if (stale)
+    std::fprintf(stderr, "recomp: %s: %zu of %zu files in %s are missing or out of date\n", emit.prefix.c_str(), stale,
+                 files.size(), dir);
+  // A file that could not be read leaves the check incomplete, which outranks a stale one.
+  if (failed) return 1;
+  return stale ? EXIT_OUT_OF_DATE : 0;
+}
+
 // Writes each generated file whose text changed (unchanged files keep their time, so a build
-// recompiles only what differs).
+// recompiles only what differs). The counts of the analysis warnings go to stdout when there are
+// any.
 int write_emitted(const RecompInput &in, const RecompAnalysis &analysis, const RecompEmitOptions &emit,
                   const char *dir) {
   // All files are generated in memory first, so a failed emission writes nothing to the folder.
   std::vector<RecompEmitFile> files;
-  std::string error;
-  if (!recomp_emit(in, analysis, emit, &files, &error)) {
-    std::fprintf(stderr, "recomp: %s\n", error.c_str());
-    return 1;
-  }
-  // The analysis warnings beside the generated files (empty when there are none), and their
-  // counts on stdout when there are any.
-  files.push_back({emit.prefix + "_warnings.txt", recomp_warning_list(analysis)});
+  if (!generate_files(in, analysis, emit, &files)) return 1;
   for (const RecompEmitFile &f : files) {
     std::string path = std::string(dir) + "/" + f.name, old;
     // A file that cannot be read, as on a first run, counts as changed and is written.
@@ -138,12 +200,12 @@
 
 // Options are handled from left to right and their files are loaded at once. After the loop come
 // the built-in program, the checks, the trimming of the lists, the analysis and one output. The
-// exit code is 0 on success, 1 for a failed step and 2 for a bad command line or an unknown
-// program.
+// exit code is 0 on success, 1 for a failed step, 2 for a bad command line or an unknown program,
+// and 3 when --check finds an output missing or out of date.
 int main(int argc, char **argv) {
   RecompInput in{};
   bool have_entry = false, dump = false, with_code = false, have_hooks = false, have_probes = false;
-  bool lists_may_miss = false;
+  bool lists_may_miss = false, check = false;
   const char *program = nullptr, *game_dir = nullptr;
   const char *dump_path = nullptr, *emit_dir = nullptr;
   RecompEmitOptions emit;
@@ -216,6 +278,8 @@
       emit.flags_at_return = true;
     } else if (!std::strcmp(a, "--lists-may-miss")) {
       lists_may_miss = true;
+    } else if (!std::strcmp(a, "--check")) {
+      check = true;
     } else if (!std::strcmp(a, "--with-code")) {
       with_code = true;
     } else if (!std::strcmp(a, "--dump-analysis")) {
@@ -253,6 +317,8 @@
   // Tests a flag and not the value of in.entry, so an explicit --entry 0 counts as given.
   if (in.sections.empty() || !have_entry) return usage("sections and an entry point are needed");
   if (!dump && !emit_dir) return usage("nothing to do: give --dump-analysis or --emit");
+  // A dump to stdout has no earlier file to compare with.
+  if (check && !emit_dir && !dump_path) return usage("--check needs --emit or a file for --dump-analysis");
   // The index of a named program overrides --program-index, so the emitted template argument
   // matches the executable that was loaded.
   if (program && emit_dir) emit.program = program_find(program);
@@ -271,8 +337,11 @@
     return 1;
   }
   // Emission returns here, so when both outputs are requested no dump is built or written.
-  if (emit_dir) return write_emitted(in, analysis, emit, emit_dir);
+  if (emit_dir)
+    return check ? check_emitted(in, analysis, emit, emit_dir) : write_emitted(in, analysis, emit, emit_dir);
   std::string text = with_code ? recomp_dump_analysis_with_code(in, analysis) : recomp_dump_analysis(in, analysis);
+  // The command line was refused above if --check came without a file here.
+  if (check) return check_output(dump_path, text);
   if (!dump_path) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
